The group screen's More menu spells each entry's key twice, once where the entry is offered and once where the choice is handled. A typo in either spelling leaves a menu entry that silently does nothing. Each key should be spelled once, with the menu behaving as before.

openMoreMenu builds a list of key and label pairs, hands it to showMoreMenu, and then compares the returned key with string literals to pick the action. The keys "info", "wall", "clear" and "report" are therefore each written twice, as a QStringLiteral in entries and as a QLatin1String in the if chain. Nothing ties the two spellings together. The chain also has no final else, so a key that matches no branch ends the coroutine without any action or message.

I will give the four keys names in the anonymous namespace, next to the existing QString constants, and use those names both in entries and in the comparisons. A table pairing each key with its action would also remove the repetition. However, three actions are members of the page and the wallpaper one belongs to tools(), so the table would need callables that return tasks. That is more machinery than four branches deserve, and this file already notes that temporaries in a co_await expression are unsafe with its compiler. Plain constants leave the awaits as they are.

Suppose someone mistypes the key in entries as "claer". Today this compiles, the menu still shows "Clear chat", and choosing it returns "claer", which equals none of the four literals, so nothing happens. With the constants, a mistyped kMenuClear does not compile, and a typo in its value reaches both uses alike, so the choice still leads to clearGroupChat. With the correct spelling, choosing "Chat wallpaper" returns "wall" and opens wallpaperMenu both before and after.

The key values, the English labels and the order of the entries must stay the same, because showMoreMenu receives them and may well use the keys for more than its return value. The comparison becomes QString against QString, which gives the same answer for these ASCII keys. A dismissed menu or a closed page still returns before any comparison. A test should choose each of the four entries and check that its own action starts, and that a dismissal starts none.

@@ -22,6 +22,12 @@
 const QString kBlockText =
     QStringLiteral("You will not see this person group messages, and they cannot message or call you directly. "
                    "To unblock, open their chat and use ⋮ → Unblock.");
+
+// Keys of the "More" menu: openMoreMenu offers them and acts on the one chosen.
+const QString kMenuInfo = QStringLiteral("info");
+const QString kMenuWallpaper = QStringLiteral("wall");
+const QString kMenuClear = QStringLiteral("clear");
+const QString kMenuReport = QStringLiteral("report");
 
 } // namespace
 
@@ -99,21 +105,21 @@
     auto self = tk::guard(this);
     // Each key below picks the action; the second string is the English label.
     const QList<std::pair<QString, QString>> entries{
-        {QStringLiteral("info"), QStringLiteral("Group info")},
-        {QStringLiteral("wall"), QStringLiteral("Chat wallpaper")},
-        {QStringLiteral("clear"), QStringLiteral("Clear chat")},
-        {QStringLiteral("report"), QStringLiteral("Report group")},
+        {kMenuInfo, QStringLiteral("Group info")},
+        {kMenuWallpaper, QStringLiteral("Chat wallpaper")},
+        {kMenuClear, QStringLiteral("Clear chat")},
+        {kMenuReport, QStringLiteral("Report group")},
     };
     const std::optional<QString> chosen = co_await tools()->showMoreMenu(moreButton(), entries);
     // A dismissed menu or a closed page ends here.
     if (!self || !chosen)
         co_return;
-    if (*chosen == QLatin1String("info"))
+    if (*chosen == kMenuInfo)
         co_await openInfo();
-    else if (*chosen == QLatin1String("wall"))
+    else if (*chosen == kMenuWallpaper)
         co_await tools()->wallpaperMenu();
-    else if (*chosen == QLatin1String("clear"))
+    else if (*chosen == kMenuClear)
         co_await clearGroupChat();
-    else if (*chosen == QLatin1String("report"))
+    else if (*chosen == kMenuReport)
         co_await reportThisGroup();
 }
